The SharedDir setting can name just one folder for the logging module. On machines where the shared files may lie in one of several places, an administrator who writes two folders separated by a semicolon gets neither, and the lookup falls back to the common files folder. Please let the setting hold several folders separated by semicolons, searched in the order given, so that a folder that is missing or lacks the module gives way to the next. Quotes should protect a semicolon inside a folder name. Settings that name one existing folder must keep working as they do now.

FindSharedFolder treats the registry setting as one path. It passes the text through Unquote, checks the result with IsExistingDirectory, and clears it when the check fails. After that it looks at CommonFilesFolder. A text that holds two paths therefore reaches the directory check as one long name, which normally does not exist, and both paths are lost at once.

Take the setting `/mnt/a;/opt/b`, where both directories exist and the module lies under `/opt/b/lib`. Unquote finds no quotes and returns the text as it is. IsExistingDirectory asks for a directory called `/mnt/a;/opt/b`, gets false, and folder is cleared. The result is the common files folder if it exists, and otherwise an empty text, so the module that the administrator pointed at is not found through the setting.

Splitting the text is only half of what is needed. FindLoggerModulePath builds one candidate from the one shared folder and then moves on to the executable's folder. If I only picked the first existing entry, a directory `/mnt/a` that exists but does not hold the module would hide `/opt/b`. The lookup has to try every existing folder of the list, so I want a function that returns the folders as a vector, and a loop over that vector in FindLoggerModulePath.

FindSharedFolder is declared in the header and returns a single path, so its signature has to stay. It can return the first element of the same vector, or an empty text when the vector is empty. For a setting with one existing directory that is the same answer as today. For a list it is the first existing entry, which is the closest meaning that a single result can have. Both public functions then rest on one internal function, SharedFolders, and cannot disagree about which folders count.

I choose the semicolon as the separator on both platforms. A colon would be the habit on Linux, but it appears in every Windows path with a drive letter, and the setting lives under the same registry key and value name on both systems. One separator means one rule to document. The drawback is that a semicolon is also a legal character in a directory name, so I have to take care of settings that already contain one.

For that reason the whole text is tried as a single folder first, exactly as now: Unquote, then IsExistingDirectory. If the setting is `/srv/x;y` and a directory of that name exists, the result is that one folder, as it is today. Only when this check fails is the text read as a list. The order matters, because splitting first would turn `/srv/x;y` into `/srv/x` and the relative `y`, and break a setting that works.

Inside a list, double quotes protect the separator. The splitter flips a flag at each quote and ignores semicolons while the flag is set. It leaves the quotes in the entry, because Unquote already knows how to remove them, nested pairs included. With the text `"/srv/x;y" ; /opt/b ;` the entries are `"/srv/x;y"` and `/opt/b`. Unquote turns the first into `/srv/x;y`, and the empty piece after the last semicolon is skipped. If a quote is never closed, the rest of the text becomes one entry, which will usually fail the directory check and do no harm.

The original text has to go to the splitter, and not the result of the first Unquote. For `"/a";"/b"` the outer pair that Unquote sees is the first and the last quote, so it returns `/a";"/b`. That is fine for the whole-text check, which simply fails, but splitting it would put the semicolon inside quotes and give one useless entry. Starting again from the stored text gives `"/a"` and `"/b"`, and each of them is unquoted separately. It follows that a list with one pair of quotes around all of it, such as `"/a;/b"`, is a single entry, because the quotes protect its semicolon.

People will write a space after the semicolon, and Unquote does not help there, since it strips blanks only together with quotes. An entry ` /opt/b` would fail the absolute-path check because of its leading space. I therefore trim each entry with a small helper built on IsBlank, so that lists and Unquote agree on what white space is. I do not want this to change settings without a semicolon: a text such as ` /opt/b` is rejected today, and loosening that is a separate decision. So when the text holds no separator, the list reading is not attempted.

The fallback to the common files folder keeps its condition. It is used when the setting is absent or yields no existing directory, and it is not added after the entries of a list. Today a setting that names an existing directory shuts out the common folder even if the module is missing from it, and a list should follow the same rule. An administrator who wants the common folder searched as well can name it as the last entry. The executable's folder still comes after all shared folders.

The loop in FindLoggerModulePath needs very little. The candidate is still built with kSharedLibFolder and kLoggerModuleFileName, and the existing remark that a shared folder without the module does not end the search stays true, now for each folder in turn. In the first example the candidate under `/mnt/a/lib` fails IsExistingFile, the loop moves on, and the one under `/opt/b/lib` is returned. FindSharedFolder answers `/mnt/a` for that setting, because this is the first existing directory. When the vector is empty the loop body does not run, which matches the present test for an empty shared folder.

The new functions fit in the unnamed namespace, since Unquote is declared in the header and can be called before its definition. The file needs vector, and I include utility as well because std::move is used here. The opening comment speaks of a single shared folder and has to describe the list. The header's description of the setting will be narrower than the behaviour, though still correct for one folder, so it should be brought up to date separately.

The tests already substitute their own CLoggerModulePlaces, so each case can be a setting text plus a few directories. I would pin the two-folder example with the module only in the second folder, a first entry that does not exist, a quoted entry with a semicolon in it, and blanks and empty entries around separators. Two more cases guard compatibility: an existing directory whose unquoted name contains a semicolon is still taken whole, and a list with no existing directory still leads to the common files folder.

@@ -1,10 +1,14 @@
 /*
- * Picks the logging module's file by trying a shared folder first and the executable's own folder
- * second. The shared folder comes from a registry setting, or from the common files folder when
- * that setting is missing or names no existing directory. A candidate is returned only if it
+ * Picks the logging module's file by trying the shared folders first and the executable's own
+ * folder last. The shared folders come from a registry setting, which names one folder or several
+ * separated by semicolons, or from the common files folder when that setting is missing or names
+ * no existing directory. A candidate is returned only if it
  * exists as a file, and an empty path means that nothing was found.
  */
 #include "log/logger_module_lookup.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/module.h"
@@ -20,6 +24,13 @@
 // return.
 bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\a' && c <= L'\r'); }
 
+// `text` without the blanks at its two ends.
+std::wstring_view Trim(std::wstring_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::string Narrow(const std::wstring& path) { return platform::WideToUtf8(path).value_or(std::string()); }
 
 std::wstring Wide(const std::string& path) { return platform::Utf8ToWide(path).value_or(std::wstring()); }
@@ -33,6 +44,10 @@
 #else
 constexpr wchar_t kJoinSeparator = L'/';
 #endif
+
+// Stands between the folders of the shared folder setting. It is the same on every platform; a
+// colon would clash with drive letters.
+constexpr wchar_t kFolderListSeparator = L';';
 
 bool IsExistingDirectory(const std::wstring& path) { return IsAbsolute(path) && platform::IsDirectory(Narrow(path)); }
 
@@ -54,6 +69,51 @@
   // 1, innerStart 2 and last 4, so two characters from index 2 remain.
   text = text.substr(innerStart, last - innerStart);
   return true;
+}
+
+// The entries of a folder list, without the blanks around them; empty entries are skipped. A
+// separator between double quotes belongs to its entry, and the entries keep their quotes.
+std::vector<std::wstring> SplitFolderList(std::wstring_view list) {
+  std::vector<std::wstring> entries;
+  bool quoted = false;
+  std::size_t start = 0;
+  // The step at list.size() ends the last entry, even when a quote is left open.
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size()) {
+      if (list[i] == L'"') quoted = !quoted;
+      if (quoted || list[i] != kFolderListSeparator) continue;
+    }
+    const std::wstring_view entry = Trim(list.substr(start, i - start));
+    if (!entry.empty()) entries.emplace_back(entry);
+    start = i + 1;
+  }
+  return entries;
+}
+
+// The existing directories that the setting names, in its order.
+std::vector<std::wstring> FoldersOfSetting(const std::wstring& setting) {
+  // A directory's name may hold the separator, so the whole text is tried as one folder first.
+  std::wstring whole = Unquote(setting);
+  if (IsExistingDirectory(whole)) return {std::move(whole)};
+  std::vector<std::wstring> folders;
+  if (setting.find(kFolderListSeparator) == std::wstring::npos) return folders;
+  // The split takes the stored text: Unquote would pair the first quote of "/a";"/b" with the last.
+  for (std::wstring& entry : SplitFolderList(setting)) {
+    std::wstring folder = Unquote(std::move(entry));
+    if (IsExistingDirectory(folder)) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The shared folders in search order: those of the setting, or else the common files folder.
+std::vector<std::wstring> SharedFolders(const CLoggerModulePlaces& places) {
+  std::vector<std::wstring> folders;
+  if (const std::optional<std::wstring> setting = places.SharedDirSetting()) folders = FoldersOfSetting(*setting);
+  if (folders.empty()) {
+    std::wstring common = places.CommonFilesFolder();
+    if (IsExistingDirectory(common)) folders.push_back(std::move(common));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -96,21 +156,12 @@
 }
 
 std::wstring FindSharedFolder(const CLoggerModulePlaces& places) {
-  std::wstring folder;
-  if (std::optional<std::wstring> setting = places.SharedDirSetting()) {
-    folder = Unquote(std::move(*setting));
-    if (!IsExistingDirectory(folder)) folder.clear();
-  }
-  if (folder.empty()) {
-    std::wstring common = places.CommonFilesFolder();
-    if (IsExistingDirectory(common)) folder = std::move(common);
-  }
-  return folder;
+  std::vector<std::wstring> folders = SharedFolders(places);
+  return folders.empty() ? std::wstring() : std::move(folders.front());
 }
 
 std::wstring FindLoggerModulePath(const CLoggerModulePlaces& places) {
-  const std::wstring shared = FindSharedFolder(places);
-  if (!shared.empty()) {
+  for (const std::wstring& shared : SharedFolders(places)) {
     std::wstring path = JoinPath(JoinPath(shared, kSharedLibFolder), kLoggerModuleFileName);
     // A shared folder that lacks the module does not end the search.
     if (IsExistingFile(path)) return path;
